When both demo alerts fire together, the steering hint and the NOS hint are shown at once, but dismissing either one resumes the race. The other hint then stays on screen over a moving car, and `shownHint()` reports `None`. Steering can also release a stop that only the NOS hint asked for.

The race should stay stopped until the player has done what every visible hint asks, in whichever order they choose. Meanwhile `shownHint()` should report the hint that is still waiting. Single hints, and the values `DActivateDemoButton` returns, should stay as they are.

The tutorial can have two hints up at the same time. `DemoNotifier::onTriggerEnter` tests `_driftAlert` and `_nosAlert` separately, so a volume with both set calls `OnDriftAlert` and then `OnNosAlert`. Each alert pauses the race, collects its tagged buttons and shows their first children. Afterwards both sets of children are active, and `_hint` holds `Nos` because that alert ran last. Two overlapping volumes entered in the same physics step would probably lead to the same state, possibly in the other order.

The dismissal side does not allow for that. `DActivateDemoButton` hides the children of `_demoButton`, sets `_hint` to `None` and calls `OnDemoResume`. `DActivateDemoNosButton` does the same for `_demoNos`. Neither one looks at whether the other hint is still visible, so the first action the player takes restarts the race and leaves the second hint hanging there. `_hint` cannot reveal the problem either, because it holds a single value and is reset unconditionally.

Take a volume with both flags set, one object tagged "Demo Button" and one tagged "Demo Nos", each with a child. After the alerts both children are active and `_hint` is `Nos`. The player steers, and today the steer child is hidden, `_hint` becomes `None`, the race resumes and the method returns true, while the NOS child is still active. With the new code the steer child is hidden, `_hint` is `Nos`, the race stays stopped and the method still returns true. When the player then fires the NOS, the NOS child is hidden, `_hint` becomes `None` and the race resumes.

The opposite order works the same way. If the NOS is fired first, `_hint` becomes `Steer` and the race waits for the steering. A related case is a steer alert that was dismissed earlier, followed by a NOS alert alone. `_demoButtonFound` is still true at that point, so a further call to `DActivateDemoButton` currently passes the early return, clears `_hint` and resumes, even though the NOS hint is on screen. Under the new rule that call hides nothing, finds the NOS hint outstanding and leaves the race stopped.

I need to know which hints are outstanding, and the two existing vectors can carry that without any new state. Today they keep their buttons after a dismissal, so their contents say nothing about what is visible. If each vector holds the children that its alert showed, and is emptied when they are hidden, then a non-empty vector means that the hint is still waiting. This also makes a dismissal hide exactly the objects that were shown, instead of looking up the first child a second time.

Storing the children rather than the buttons matters for one edge case. `firstChild` returns null for a button without a child, and such a button is passed over. If I kept those buttons in the vector, a NOS alert with nothing visible could hold the race after the player dismissed the steering hint, with no clue on screen about what to do. Because only shown children are kept, a hint that shows nothing never blocks the other one's dismissal. On its own, such an alert still pauses the race and sets `_hint`, and its own dismissal still resumes.

The obvious alternative is to show the hints one after the other, with the NOS hint held back until the steering is done. That would need a rule for a NOS press that arrives while the steering hint is up. Ignoring the press is risky if the input code reports it only once, because the race could then stay stopped for good. Leaving both hints visible and resuming after the last one accepts either order, and it keeps `_hint` at `Nos` right after a volume with both flags fires. Making the two flags exclusive in `onTriggerEnter` would not help with overlapping volumes, and it would silently drop a hint that the scene data asks for.

Both dismissals need the same three steps: hide the children, work out what is left, and resume only if nothing is. I put these in small functions in the anonymous namespace, next to `firstChild`, so the two methods cannot drift apart. When one method asks what is left, its own vector has just been emptied, so at most one hint can remain and the order of the two checks has no effect. `OnNosAlert` still makes every tagged selectable interactable, including one without a child, and that setting still outlives the hint.

I keep the return values of `DActivateDemoButton`. It returns false before the first steer alert and true afterwards, even when the NOS hint still holds the race. The `DemoTutorial` contract says that the driving inputs ask again after a false, so returning false here would make them repeat a dismissal that has already happened. A caller that reads true as "the race is running" would now be wrong in the case with two hints, so a comment at the return says so. It still has to be checked that the inputs report steering again for a later steer alert, although a lone steer hint already depends on that today.

A dismissal with no hint outstanding still calls `OnDemoResume`, exactly as it does now. That call is redundant, but suppressing it would be a separate behaviour change that this task does not need. The null check on `_gameManager` stays as well, so the tutorial still copes with a scene that has no manager.

Tests should fire a notifier with both flags and dismiss the hints in each order. After the first dismissal they should check the time scale, the active children and `shownHint()`, and after the second they should check that the race runs. Another case should dismiss a steer hint, raise a NOS alert and call `DActivateDemoButton` again, expecting true and a race that is still stopped. A last one should give the NOS button no child and confirm that steering alone resumes the race after a double alert.

@@ -1,10 +1,13 @@
 /*
  * Pauses the demo race at an alert volume, shows the matching hint and resumes once the hint is
  * dismissed. A `DemoNotifier` finds the tutorial on its parent at start and calls it when its
- * trigger is entered. The alert methods collect the tagged buttons and show each one's first
- * child; the `DActivate` methods hide those same children and resume the race.
+ * trigger is entered. The alert methods show the first child of each tagged button and keep the
+ * children they showed; the `DActivate` methods hide those same children and forget them. Both
+ * hints can be on screen at once: the race then resumes when the last of them is dismissed.
  */
 #include "race/demo_gameplay.h"
+
+#include <vector>
 
 #include "car/car_dash_board.h"
 #include "platform/engine.h"
@@ -15,14 +18,43 @@
 #include "race/race_dashboard.h"
 
 namespace {
-// Null when there is no object or no child; `setShown` ignores null, so a button without a child
-// is passed over.
+using HintObjects = std::vector<platform::GameObject*>;
+
+// Null when there is no object or no child; `showHint` passes over such a button.
 platform::GameObject* firstChild(platform::GameObject* object) {
     if (!object || object->transform().children().empty()) return nullptr;
     return &object->transform().children().front()->gameObject();
 }
-void setShown(platform::GameObject* object, bool shown) {
-    if (object) object->setActive(shown);
+
+// Shows the first child of each button and returns the children shown. A button without a child
+// adds nothing, so a hint that nobody can see never holds back the other one.
+HintObjects showHint(const HintObjects& buttons) {
+    HintObjects shown;
+    for (auto* button : buttons) {
+        platform::GameObject* child = firstChild(button);
+        if (!child) continue;
+        child->setActive(true);
+        shown.push_back(child);
+    }
+    return shown;
+}
+
+// Emptying the list marks the hint as dismissed.
+void hideHint(HintObjects& shown) {
+    for (auto* child : shown) child->setActive(false);
+    shown.clear();
+}
+
+// Asked after one of the two hints was hidden, so at most one is left.
+Demogameplay::Hint hintLeft(const HintObjects& steer, const HintObjects& nos) {
+    if (!steer.empty()) return Demogameplay::Hint::Steer;
+    if (!nos.empty()) return Demogameplay::Hint::Nos;
+    return Demogameplay::Hint::None;
+}
+
+// A hint that still waits for the player keeps the race stopped.
+void resumeIfDone(Gamemanager* manager, Demogameplay::Hint left) {
+    if (manager && left == Demogameplay::Hint::None) manager->OnDemoResume();
 }
 }  // namespace
 
@@ -48,23 +80,22 @@
 void Demogameplay::OnDriftAlert() {
     platform::log::info("demo alert: steer");
     if (_gameManager) _gameManager->OnDemoPause();
-    // Kept in a member so that dismissing the hint hides the buttons that were shown.
-    _demoButton = scene().findAllWithTag("Demo Button");
+    // Kept in a member until the hint is dismissed, which hides the children that were shown.
+    _demoButton = showHint(scene().findAllWithTag("Demo Button"));
     _demoButtonFound = true;
     _hint = Hint::Steer;
-    for (auto* button : _demoButton) setShown(firstChild(button), true);
 }
 
 void Demogameplay::OnNosAlert() {
     platform::log::info("demo alert: nos");
     if (_gameManager) _gameManager->OnDemoPause();
-    _demoNos = scene().findAllWithTag("Demo Nos");
+    const HintObjects buttons = scene().findAllWithTag("Demo Nos");
     _hint = Hint::Nos;
-    for (auto* button : _demoNos) {
+    for (auto* button : buttons) {
         // Stays switched on after the hint is hidden; only the child is hidden again.
         if (auto* selectable = button->getComponent<platform::ui::Selectable>()) selectable->setInteractable(true);
-        setShown(firstChild(button), true);
     }
+    _demoNos = showHint(buttons);
 }
 
 bool Demogameplay::DActivateDemoButton() {
@@ -74,16 +105,17 @@
         platform::log::info("Demo still empty");
         return false;
     }
-    for (auto* button : _demoButton) setShown(firstChild(button), false);
-    _hint = Hint::None;
-    if (_gameManager) _gameManager->OnDemoResume();
+    hideHint(_demoButton);
+    _hint = hintLeft(_demoButton, _demoNos);
+    resumeIfDone(_gameManager, _hint);
+    // Also true while the NOS hint still holds the race: the steering itself is dealt with.
     return true;
 }
 
 void Demogameplay::DActivateDemoNosButton() {
-    for (auto* button : _demoNos) setShown(firstChild(button), false);
-    _hint = Hint::None;
-    if (_gameManager) _gameManager->OnDemoResume();
+    hideHint(_demoNos);
+    _hint = hintLeft(_demoButton, _demoNos);
+    resumeIfDone(_gameManager, _hint);
 }
 
 void DemoNotifier::fields(platform::FieldVisitor& v) {
@@ -97,6 +129,7 @@
 }
 
 // The two flags are tested separately: with both set, both alerts run and the hint ends as `Nos`.
+// The player may then dismiss the two hints in either order.
 void DemoNotifier::onTriggerEnter(const platform::TriggerEvent&) {
     if (!_demo) return;
     if (_driftAlert) _demo->OnDriftAlert();
